In the help texts, an option, command or environment setting that is too wide for its column spoils the layout. A setting of 24 columns or more runs straight into its meaning with no blank between them. An option wider than 20 columns, or a command name wider than 10, pushes its meaning out of line with the rest. Entries that are too wide should stay readable: the entry stands on its own line, and its meaning begins on the next line, in the same column as the other meanings. Entries that fit must look exactly as they do today.

The help texts contain three small tables: the options of a command, the commands, and the environment variables. Each one writes two blanks, pads the name with AppendPadded, and then writes the meaning. AppendPadded only adds the spaces needed to reach the given width, so it adds none once a name is already that wide. None of the three places looks at the width of the name first, and therefore the layout holds only as long as every name is short enough.

The environment table is the worst case, because its gap comes from the padding alone. The comment in the loop says so itself: a setting of 24 columns or more would run into its meaning. The comment above EnvironmentTable has the same weakness, since it records that the longest setting has 22 characters and that the column of 24 depends on this. Options and commands add a separate blank after the padding, so their text never touches. A name that is too wide still shifts its meaning to the right of all the others.

Two example inputs show the difference. A setting such as TREDLIX_SIMULATOR=FOLDER is exactly 24 columns wide. Under the present lines it gets no padding, and the English output reads "TREDLIX_SIMULATOR=FOLDERwork with the simulated devices", which makes the value impossible to tell from the description. Under the new lines the setting stands alone, and its meaning follows on the next line after 26 blanks, which is where the meanings of the other settings begin. An option written as "-o, --output DIRECTORY" takes 22 columns. Today its meaning starts after 25 columns, while the meaning of a shorter option starts after 23. With the change, the name gets its own line and the meaning starts after 23 blanks like the others.

The three loops do the same job with different numbers, so I want one helper in the anonymous namespace, AppendEntry, that takes the name, the column of the meaning and the meaning itself. It compares DisplayWidth of the name with the column. A narrower name is padded as before; any other name is followed by a line break and by blanks up to the column. DisplayWidth is the right measure rather than size(), because AppendPadded also promises a result in terminal columns, and kana or kanji take two columns each but three bytes in UTF-8.

The numbers need care, because the existing layout must not move. In the option and command tables the separate blank is part of the gap, so the column I pass is one more than the padding used today: 21 instead of 20, and 11 instead of 10. An option of exactly 20 columns then still gets one blank and stays on its line, and so does a command name of exactly 10. The environment table has no separate blank, so its column stays at 24. There a setting of 23 columns keeps one blank, and one of 24 moves its meaning to the next line.

I considered widening each column to fit its longest entry. That would shift every line of a table for the sake of one long name, and it would change the help as it looks today. A compile-time check on the table widths could cover EnvironmentTable, but it would only forbid long settings, and the command names come from Commands() rather than from a table beside this code. Breaking the line handles any width and leaves the entries that fit alone.

The comments have to follow the code. The one above EnvironmentTable should no longer say that the gap depends on the longest setting, and the warning inside the loop becomes false and goes away. The functions that hand out single pieces, which the manual page is made from, have no columns and need no change.

A test should pin down that every setting from EnvironmentHelps() is followed by a blank or a line break in ToolHelp, in both languages. The wide case can be reached through CommandHelp or ToolHelp only if an entry is that wide, and the present options and settings are probably all narrower. Comparing the current help texts before and after the change is therefore the most useful check of the entries that fit.

@@ -34,8 +34,8 @@
                                    "the device by number (default 1), path or serial number, as 'list' shows them"}};
 constexpr OptionHelp CommandHelpOption{"-h", "--help", {"このヘルプを表示します", "show this help"}};
 
-// The longest setting has 22 characters, which the column of 24 in ToolHelp relies on to keep a
-// gap before the meaning.
+// ToolHelp gives these a column of 24, two more than the longest setting takes. A setting that
+// fills the column has its meaning on the next line there.
 constexpr std::array<EnvironmentHelp, 3> EnvironmentTable{{
     {"TREDLIX_LANGUAGE=ja|en",
      {"ロケールにかかわらず日本語（ja）または英語（en）で表示します",
@@ -54,19 +54,33 @@
   text += '\n';
 }
 
+// One entry of a table in a help: the name, indented by two blanks, and its meaning, which begins
+// `column` columns after the start of the name. A name that leaves no blank before that column
+// stands on a line of its own, and the meaning follows on the next line, still in line with the
+// meanings of the other entries.
+void AppendEntry(std::string& text, std::string_view name, std::size_t column, std::string_view meaning) {
+  constexpr std::string_view Indent = "  ";
+  text += Indent;
+  if (DisplayWidth(name) < column) {
+    AppendPadded(text, name, column);
+  } else {
+    text += name;
+    text += '\n';
+    text.append(Indent.size() + column, ' ');
+  }
+  text += meaning;
+  text += '\n';
+}
+
 void AppendOptionLine(std::string& text, const OptionHelp& option, Language language) {
   // Four blanks stand in for a missing short name, as wide as "-d, ", so that the long names line
   // up.
   std::string names(option.Short.empty() ? "    " : option.Short);
   if (!option.Short.empty()) names += ", ";
   names += option.Long;
-  text += "  ";
-  // The longest fixed entry, "-d, --device DEVICE", takes 19 of the 20 columns. The blank added
-  // after the padding keeps a name that fills the column apart from its meaning.
-  AppendPadded(text, names, 20);
-  text += ' ';
-  text += option.Meaning.In(language);
-  text += '\n';
+  // Names of up to 20 columns share the line with their meaning; the longest fixed entry,
+  // "-d, --device DEVICE", takes 19.
+  AppendEntry(text, names, 21, option.Meaning.In(language));
 }
 
 }  // namespace
@@ -152,13 +166,8 @@
   text += Bilingual{"コマンド:", "Commands:"}.In(language);
   text += '\n';
   for (const CommandEntry& entry : Commands()) {
-    text += "  ";
-    // As with options, the separate blank keeps a command name of 10 columns from touching its
-    // summary.
-    AppendPadded(text, entry.Name, 10);
-    text += ' ';
-    text += entry.Summary.In(language);
-    text += '\n';
+    // Names of up to 10 columns share the line with their summary.
+    AppendEntry(text, entry.Name, 11, entry.Summary.In(language));
   }
   text += '\n';
   text += Bilingual{"コマンドの引数は「tredlixctl COMMAND --help」で表示できます。",
@@ -171,12 +180,7 @@
   text += Bilingual{"環境変数:", "Environment:"}.In(language);
   text += '\n';
   for (const EnvironmentHelp& variable : EnvironmentTable) {
-    text += "  ";
-    // No separate blank follows here: the gap comes from the padding alone, so a setting of 24
-    // columns or more would run into its meaning.
-    AppendPadded(text, variable.Setting, 24);
-    text += variable.Meaning.In(language);
-    text += '\n';
+    AppendEntry(text, variable.Setting, 24, variable.Meaning.In(language));
   }
   return text;
 }
